While a selection handle is dragged in the source preview, the picture shows only the dotted edges, the same as at rest. It is hard to judge what is being cut away, how the remaining picture is composed, or how large the selection is without looking away from it. During a drag, please darken everything outside the selection, show rule-of-thirds guides where the selection is big enough to hold them, and show the selection's size in source pixels next to or inside it. All of this should go away when the handle is released, and the view at rest should stay as it is.

SourcePreview::paintEvent draws the selection in one way only. Once m_selectionShown is set and the crop has a frame, it goes over the four edges and draws each one twice, first with a translucent dark pen and then with a white dotted pen. Nothing there depends on whether a handle is held, so a drag looks exactly like a selection at rest. The area being cut away keeps its full brightness, and the only signs of the selection are a thin dotted outline and the handles.

CropState already knows what is needed. The function isDragging() tells whether a drag is under way, edgeLine() gives the position of each edge in the preview, and selectionToEdits() reads the selection back in source pixels, or gives nothing without a picture. The preview holds a reference to that state, so the new drawing needs no new member and no new call from the window. That is why I put it in the paint code and leave the class interface alone.

I choose isDragging() over the handle's own m_held flag as the condition. CropState ignores a press while the source player is stopped, whereas the handle sets m_held for any left press. Feedback tied to m_held would therefore promise a drag that does not take place. For the same reason I do not colour the held handle differently: the handle widget cannot tell whether its press was accepted. With isDragging(), a refused press leaves the preview looking as it does at rest.

The selection's rectangle comes from the four edge lines: the x of the left and right edges, and the y of the top and bottom edges. I build it with both corners included, so the pixels under the right and bottom edges belong to the selection and stay unshaded. Taking it from edgeLine() rather than from handle positions ties the shade to the lines that are already drawn, and the two cannot drift apart.

For the shade I subtract that rectangle from the whole widget's rectangle and fill what remains with black at alpha 120. I could limit the shade to videoRect() instead, but PlayerWidget letterboxes on black, and translucent black over black is still black. Using the whole widget gives the same visible result and avoids any question about whether the right and bottom of VideoRect are inclusive. When the selection covers the entire picture, the shade falls only on the black bars, which is correct because nothing is cut off.

The guides need the same protection against light and dark pictures as the edges, so I move the two-pass drawing into drawOverPicture(), which takes the top pen as an argument. The edges pass the same white dotted pen as before, and the dark pass keeps its colour and width, so their drawing does not change. The guides pass a slightly translucent dashed pen, which keeps them distinct from the selection's own outline.

Consider a drag with the left edge at x 40, the right edge at 160, the top at 30 and the bottom at 120. Today the code draws only those four dotted lines, and a white picture pixel at (10, 10) stays at 255. With the change, that pixel drops to 135, because black at alpha 120 covers it. The guides stand at x 80 and 120 and at y 60 and 90. A white pixel inside the selection and away from any line or label stays at 255.

On a very small selection the guides would only be clutter, since their lines would nearly touch each other and the handles. I skip them when the selection is narrower than three handle widths, which is 24 pixels, or lower than three handle heights, which is 27 pixels. The shade and the size still appear in that case. They matter most there, because a small selection in the preview can stand for many source pixels.

The size label shows width and height as numbers with a multiplication sign, so it contains no words to translate. It uses the values from selectionToEdits() rather than preview pixels, because the crop is expressed in source pixels. That reading goes through the preview's scale, so on a press without any movement it may differ by a pixel from numbers typed into the edit boxes. I accept this, as the label describes the selection as it is drawn.

Placing the label takes the most care. Centred inside the selection is the natural spot, but the handles are child widgets and paint over their parent, so a label that reaches them would be partly hidden. I therefore centre it only when a handle's width remains on both sides and a handle's height above and below. If the selection is too narrow, the label goes to its right, or to its left when the right side has no room. If only the height is too small, it goes below, or above when there is no room below.

Take a 319-pixel-wide preview with the edges at x 270 and 310, and suppose the label box is 70 pixels wide. The selection is 41 pixels wide and the label needs 86, so it moves out. Starting at x 318 on the right, it would run past the preview's last column, 318. It therefore ends at x 262 on the left instead and covers x 193 to 262. A narrow selection at the very top or bottom could still push a label beside it partly out of view, so I clamp its vertical position to the preview in that branch.

Repainting is the other half of the work. The feedback has to appear on the press and vanish on the release, even when the player is paused and no new picture triggers a repaint. The handle's mouse functions currently keep m_held and call their callbacks but request no repaint, so I let them also update the parent widget. The window creates the handles as children of the source preview, so the parent is the right widget to refresh. A handle without a parent is left alone.

I refresh after the move callback too. The window probably already repaints the preview when the edges move, but the shade, the guides and the label now cover far more of the preview than the edges do, and stale parts of them would be ugly. The extra cost is small, because Qt merges several update() requests into one paint event. The update always comes after the callback, although the painting itself happens later and reads the crop state as it is by then.

A test can render the preview with grab() over a plain light picture. Before a press, pixels outside the selection should match today's output, and after a press on a handle of a running source they should be darker, while interior pixels clear of lines and label keep their value. After the release, the image should equal the first one if the handle has not moved. Two further cases deserve a check: a press with the source stopped should change nothing, and a selection under 24 pixels wide should show no guides.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "editing/crop_previews.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
+
+#include <algorithm>
 
 namespace wavelorn {
 
@@ -29,6 +33,77 @@
     return Qt::ArrowCursor;
 }
 
+// Draws a line twice, once with a translucent dark pen and once with `pen` on top, so the gaps of a
+// dotted or dashed pen show dark and the line stays visible on light and dark pictures alike.
+void drawOverPicture(QPainter& painter, const QPointF& from, const QPointF& to, const QPen& pen)
+{
+    painter.setPen(QPen(QColor(0, 0, 0, 140), 1));
+    painter.drawLine(from, to);
+    painter.setPen(pen);
+    painter.drawLine(from, to);
+}
+
+// The selection in the preview's pixels, the pixels under its four edges included.
+QRect selectionBounds(const CropState& crop)
+{
+    return QRect(QPoint(crop.edgeLine(CropEdge::Left).left(), crop.edgeLine(CropEdge::Top).top()),
+                 QPoint(crop.edgeLine(CropEdge::Right).left(), crop.edgeLine(CropEdge::Bottom).top()));
+}
+
+// The rule-of-thirds guides; a selection too small to hold them apart from its handles gets none.
+void drawThirds(QPainter& painter, const QRect& selection)
+{
+    if (selection.width() < 3 * CropState::kHandleWidth || selection.height() < 3 * CropState::kHandleHeight)
+        return;
+    const QPen dashes(QColor(255, 255, 255, 160), 1, Qt::DashLine);
+    for (int third : {1, 2}) {
+        const double x = selection.left() + (selection.width() - 1) * third / 3 + 0.5;
+        const double y = selection.top() + (selection.height() - 1) * third / 3 + 0.5;
+        drawOverPicture(painter, QPointF(x, selection.top() + 0.5), QPointF(x, selection.bottom() + 0.5), dashes);
+        drawOverPicture(painter, QPointF(selection.left() + 0.5, y), QPointF(selection.right() + 0.5, y), dashes);
+    }
+}
+
+// Where a label of `size` goes: the middle of the selection when it fits between the handles, which
+// would cover it otherwise; else beside a narrow selection, or below or above a low one.
+QRect sizeLabelBox(const QRect& area, const QRect& selection, const QSize& size)
+{
+    constexpr int gapX = CropState::kHandleWidth;
+    constexpr int gapY = CropState::kHandleHeight;
+    QRect box(QPoint(0, 0), size);
+    box.moveCenter(selection.center());
+    if (box.width() + 2 * gapX > selection.width()) {
+        box.moveLeft(selection.right() + gapX);
+        if (box.right() > area.right())
+            box.moveRight(selection.left() - gapX);
+        const int lowest = std::max(area.top(), area.bottom() - box.height() + 1);
+        box.moveTop(std::clamp(box.top(), area.top(), lowest));
+    } else if (box.height() + 2 * gapY > selection.height()) {
+        box.moveTop(selection.bottom() + gapY);
+        if (box.bottom() > area.bottom())
+            box.moveBottom(selection.top() - gapY);
+    }
+    return box;
+}
+
+// `pixels` is the selection's size in source pixels, the numbers the label shows.
+void drawSizeLabel(QPainter& painter, const QRect& area, const QRect& selection, const QSize& pixels)
+{
+    const QString text = QStringLiteral("%1 \u00D7 %2").arg(pixels.width()).arg(pixels.height());
+    const QSize textSize = painter.fontMetrics().size(Qt::TextSingleLine, text);
+    const QRect box = sizeLabelBox(area, selection, textSize + QSize(8, 4));
+    painter.fillRect(box, QColor(0, 0, 0, 180));
+    painter.setPen(Qt::white);
+    painter.drawText(box, Qt::AlignCenter, text);
+}
+
+// What a drag shows is painted by the preview that holds the handle, so that widget is refreshed.
+void updateParentOf(const QWidget& handle)
+{
+    if (QWidget* parent = handle.parentWidget())
+        parent->update();
+}
+
 } // namespace
 
 SourcePreview::SourcePreview(const CropState& crop, QWidget* parent) : PlayerWidget(parent), m_crop(crop) {}
@@ -47,11 +122,16 @@
     if (!m_selectionShown || !m_crop.hasFrame())
         return;
     QPainter painter(this);
-    // White dots with dark gaps stay visible on light and dark pictures alike.
-    QPen dark(QColor(0, 0, 0, 140), 1);
-    QPen dots(Qt::white, 1, Qt::DotLine);
-    // Each edge is drawn twice, once with the translucent dark pen and once with the white dotted
-    // pen on top, so the gaps between the dots show dark.
+    // Only a drag darkens what is cut away and shows the guides and the size, under the edges.
+    if (m_crop.isDragging()) {
+        const QRect selection = selectionBounds(m_crop);
+        for (const QRect& part : QRegion(rect()).subtracted(selection))
+            painter.fillRect(part, QColor(0, 0, 0, 120));
+        drawThirds(painter, selection);
+        if (const std::optional<CropEdits> edits = m_crop.selectionToEdits())
+            drawSizeLabel(painter, rect(), selection, QSize(edits->width, edits->height));
+    }
+    const QPen dots(Qt::white, 1, Qt::DotLine);
     for (CropEdge edge : {CropEdge::Left, CropEdge::Top, CropEdge::Right, CropEdge::Bottom}) {
         const QRect line = m_crop.edgeLine(edge);
         // Adding 0.5 centres a one-pixel line on the pixels. A one-pixel-wide rect is a vertical
@@ -60,10 +140,7 @@
         const QPointF from(line.left() + 0.5, line.top() + 0.5);
         const QPointF to = line.width() == 1 ? QPointF(from.x(), line.top() + line.height() + 0.5)
                                              : QPointF(line.left() + line.width() + 0.5, from.y());
-        painter.setPen(dark);
-        painter.drawLine(from, to);
-        painter.setPen(dots);
-        painter.drawLine(from, to);
+        drawOverPicture(painter, from, to, dots);
     }
 }
 
@@ -89,13 +166,16 @@
         return;
     m_held = true;
     m_callbacks.pressed(m_handle, event->position().toPoint());
+    updateParentOf(*this);
 }
 
 void CropHandleWidget::mouseMoveEvent(QMouseEvent* event)
 {
     // Moves without a left press before them are ignored.
-    if (m_held)
-        m_callbacks.moved(event->position().toPoint());
+    if (!m_held)
+        return;
+    m_callbacks.moved(event->position().toPoint());
+    updateParentOf(*this);
 }
 
 void CropHandleWidget::mouseReleaseEvent(QMouseEvent* event)
@@ -105,6 +185,7 @@
         return;
     m_held = false;
     m_callbacks.released();
+    updateParentOf(*this);
 }
 
 OutputPreview::OutputPreview(QWidget* parent) : QWidget(parent)
